Windows offers some variants of a font as families of their own: weights such as "Segoe UI Light", code page aliases such as "Arial CYR", and vertical forms such as "@SimSun". Maps that store these names get the generic sans face, although we already know good stand-ins for the plain font. Such variants of a font we know should try the plain font next, then its stand-ins. "Arial Narrow", the "MS Shell Dlg" names and "SimSun-ExtB" should get suitable stand-ins too. The stored name stays first, and names we already match keep their present families.

MakeFamilies turns the font name stored in a map into an ordered list of families. It appends the stored name, then walks kTable and compares the whole name with each entry's Stored, ignoring case. If an entry matches, its Faces follow. Otherwise the list gets kSansFace, and in both cases kHeiFace and kCjkFace come after that. The comparison ignores case but nothing else, so a name that differs from an entry by one extra word or one leading character counts as an unknown font.

That is a real gap, because Windows itself produces such names. It presents weights like "Segoe UI Light" as separate families, it has long-standing aliases like "Arial CYR" and "Times New Roman CE" for code pages, and it marks the vertical form of an East Asian font with a leading '@'. A map made on Windows can hold any of these. The table knows the plain font in each case, yet the lookup throws that knowledge away.

Take "Arial CYR". Under the present code no entry equals it, so the list is "Arial CYR", kSansFace, kHeiFace, kCjkFace. The entry for "Arial" would have given "Liberation Sans" before kSansFace, and that is the face chosen for its metrics. With the new lookup the list becomes "Arial CYR", "Arial", "Liberation Sans", kSansFace, kHeiFace, kCjkFace. The plain "Arial" comes second because a machine may well have the real font without its alias.

Take "@SimSun" as the second case. Today it yields "@SimSun", kSansFace, kHeiFace, kCjkFace, so a Song font is replaced by faces of another kind. After the change it yields "@SimSun", "SimSun", kSongFace, kHeiFace, kCjkFace. The stand-in draws upright glyphs, which is what these lists can offer anyway, since they only name families and carry no writing direction.

I could add a table entry for every combination, but that multiplies each font by its weights, its code pages and the '@' form, and somebody would soon forget one. A short list of variant words, tried against the existing entries, covers the combinations with no repeated data. The exact lookup moves into FindStandIn, so the same comparison serves both the stored name and the name with its variant part taken off.

The order matters. The exact match must come first, and only when it fails does FindVariantBase run. This means that a name with its own entry never goes through the variant rule, and the list for a name matched today is built from the same entry as before. In that exact case I also do not append the entry's Stored, because a map that stores "arial" would otherwise gain an additional "Arial" and its list would change for no reason.

FindVariantBase handles the '@' first. It removes that one character and tries the remainder as it stands, which resolves "@SimSun". If that fails, it looks at the last word only, and accepts it when it is one of the variant words, again ignoring case. So "@Arial CYR" loses both parts and still ends at "Arial". I strip a single trailing word and not several, since a looser rule would start guessing at names that Windows does not produce as families.

A variant counts only if the remaining name is in kTable. An unknown font called "Foo Light" finds no entry for "Foo", so it keeps the list it gets today, with kSansFace after the stored name. Degenerate names are safe as well: "Light" alone has no space, " Light" has its space at index 0, and both return null before any comparison of words. A lone "@" leaves an empty name, which matches no entry and has no space either.

Not every suffix may be treated this way. A narrow font has quite different advances, so reducing "Arial Narrow" to "Arial" would put a wide face into a box made for a narrow one. It gets its own entry, with "Liberation Sans Narrow" first and "Liberation Sans" and kSansFace behind it. That uses the third slot in Faces, which the loop over found->Faces already reads. The very heavy "Black" weights are also much wider than their plain fonts, so I leave that word out on purpose.

Three more Windows names cannot be derived from an entry by removing a word. "MS Shell Dlg" and "MS Shell Dlg 2" are logical names for the dialog font, so they take "Tahoma" and then kSansFace, just as "Segoe UI" does. "SimSun-ExtB" is the companion of SimSun for rare characters, and it joins the other Song names with kSongFace. Plain entries are the honest way to express these, and the comment naming the packages should mention the one that supplies the narrow face.

The weight itself is not carried over. The result is a list of families, so a map that stores "Segoe UI Light" gets the stand-in at whatever weight the QFont asks for. CVGraphicStyle passes this list to setFamilies, and the stored name remains in the first position, so a machine that has the light face still uses it. Changing weights would need a decision in the code that builds the QFont, which is a separate matter. For a name such as "Tahoma Bold", "Tahoma" is both the plain font and the first stand-in, but repeating a family that was already tried does no harm to the order.

A test should compare whole lists rather than check that one face is present, because the order is the point. I would pin "Arial CYR", "@SimSun", "Segoe UI Light" and "@Arial CYR" for the variant rule, and "arial cyr" for case. "Arial Narrow" should be checked to go to the narrow face and not to "Arial". On the other side, "Arial" and an unknown name ending in "Light" should give exactly their present lists. CV_FontFamilies is already called from tst_topic_text.cpp, so such cases probably fit there.

@@ -27,19 +27,24 @@
 
 struct TStandIn
 {
-    const char16_t *Stored; // as map files write it (matched ignoring case)
+    // As map files write it, matched ignoring case. Variants of the name (see
+    // kVariantWords) find this entry too and need none of their own.
+    const char16_t *Stored;
     const char16_t *Faces[3];
 };
 
 // Stored name -> faces of the same metrics (fonts-wine, fonts-liberation2,
-// fonts-arphic-uming, fonts-wqy-microhei).
+// fonts-liberation-sans-narrow, fonts-arphic-uming, fonts-wqy-microhei).
 const TStandIn kTable[] = {
     {u"Tahoma", {u"Tahoma", kSansFace, nullptr}},
     {u"MS Sans Serif", {u"Tahoma", kSansFace, nullptr}},
     {u"Microsoft Sans Serif", {u"Tahoma", kSansFace, nullptr}},
     {u"Segoe UI", {u"Tahoma", kSansFace, nullptr}},
+    {u"MS Shell Dlg", {u"Tahoma", kSansFace, nullptr}},
+    {u"MS Shell Dlg 2", {u"Tahoma", kSansFace, nullptr}},
     {u"Verdana", {kSansFace, nullptr, nullptr}},
     {u"Arial", {u"Liberation Sans", kSansFace, nullptr}},
+    {u"Arial Narrow", {u"Liberation Sans Narrow", u"Liberation Sans", kSansFace}},
     {u"Helvetica", {u"Liberation Sans", kSansFace, nullptr}},
     {u"Times New Roman", {u"Liberation Serif", nullptr, nullptr}},
     {u"Times", {u"Liberation Serif", nullptr, nullptr}},
@@ -49,6 +54,7 @@
     {u"SimSun", {kSongFace, nullptr, nullptr}},
     {u"新宋体", {kSongFace, nullptr, nullptr}},
     {u"NSimSun", {kSongFace, nullptr, nullptr}},
+    {u"SimSun-ExtB", {kSongFace, nullptr, nullptr}},
     {u"仿宋", {kSongFace, nullptr, nullptr}},
     {u"仿宋_GB2312", {kSongFace, nullptr, nullptr}},
     {u"FangSong", {kSongFace, nullptr, nullptr}},
@@ -62,6 +68,45 @@
     {u"SimHei", {kHeiFace, nullptr, nullptr}},
 };
 
+// Windows offers some variants of a font as families of their own: weights
+// ("Segoe UI Light"), aliases for the old code pages ("Arial CYR") and, with
+// a '@' before the name, the form for vertical text ("@SimSun"). Their metrics
+// are close enough to the plain font's to share its stand-ins. Those of other
+// widths ("Arial Narrow") are not, nor are the much wider "Black" weights:
+// such a font needs an entry in the table.
+constexpr const char16_t *kVariantWords[] = {
+    u"Light", u"Semilight", u"Semibold", u"Bold",
+    u"Baltic", u"CE", u"CYR", u"Greek", u"TUR",
+};
+
+// The entry stored under just this name, or null.
+const TStandIn *FindStandIn(const QString &name)
+{
+    for (const TStandIn &entry : kTable)
+        if (name.compare(QString::fromUtf16(entry.Stored), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The entry of the plain font that the name is a variant of, or null.
+const TStandIn *FindVariantBase(const QString &storedName)
+{
+    QString name = storedName;
+    if (name.startsWith(u'@')) {
+        name.remove(0, 1);
+        if (const TStandIn *entry = FindStandIn(name))
+            return entry;
+    }
+    const qsizetype space = name.lastIndexOf(u' ');
+    if (space <= 0)
+        return nullptr;
+    const QString word = name.mid(space + 1);
+    for (const char16_t *variant : kVariantWords)
+        if (word.compare(QString::fromUtf16(variant), Qt::CaseInsensitive) == 0)
+            return FindStandIn(name.left(space));
+    return nullptr;
+}
+
 // Faces of fonts-wine, which installs them outside fontconfig's folders.
 const char *const kWineFaces[] = {
     "/usr/share/wine/fonts/tahoma.ttf",
@@ -73,18 +118,19 @@
     QStringList families;
     if (!storedName.trimmed().isEmpty())
         families.append(storedName);
-    const TStandIn *found = nullptr;
-    for (const TStandIn &entry : kTable) {
-        if (storedName.compare(QString::fromUtf16(entry.Stored), Qt::CaseInsensitive) == 0) {
-            found = &entry;
-            break;
-        }
+    const TStandIn *found = FindStandIn(storedName);
+    if (!found) {
+        found = FindVariantBase(storedName);
+        // A machine may have the real plain font without this variant of it.
+        if (found)
+            families.append(QString::fromUtf16(found->Stored));
     }
     if (found) {
         for (const char16_t *face : found->Faces)
             if (face)
                 families.append(QString::fromUtf16(face));
     } else {
+        // Neither the font nor one it is a variant of is in the table.
         families.append(QString::fromUtf16(kSansFace));
     }
     for (const char16_t *face : {kHeiFace, kCjkFace})
